ImprovementChange3D and Change3D write out the four nodes and weights of the tetrahedron by hand in every branch, ten tables of sixteen numbers and differences in total. One wrong digit or swapped weight there would shift printed colours, and a reader has to decode each table to see which tetrahedron a branch means. The whole-image code in the same file already describes the same choice simply as an order of the three axes. Please have the two single-colour functions state their choice in that form too, with their branch conditions, signatures and results exactly as today, including Change3D's negative weights and the clipping.

Both single-colour functions do the same work once they have chosen a tetrahedron. They take the cell node and the weight of each channel, combine four nodes of the map, shift the sum right by five and clip it. What differs between branches is only which tetrahedron is used. Today each branch says this with a Term array of four entries, each holding three node offsets and a weight expression. There are six such arrays in ImprovementChange3D and four in Change3D.

The arrays are much more regular than they look. The first entry is always the cell's own node, and its weight is 32 minus one of the fractions. The last entry is always the node one step along all three axes, weighted by another fraction. The two entries between them add one axis at a time, and each weight is the difference of two consecutive fractions. A whole array therefore carries one piece of information, namely the order in which red, green and blue are stepped.

The file already has a type for that. Order holds first, second and third, and the image code picks one from a table for every pixel. The comment above it even describes the weights as 32 - f1, f1 - f2, f2 - f3 and f3. The scalar functions do not use it, because it is declared further down, so the same geometry is spelled out a second time in a form that is harder to check. That is the weakness I want to remove.

My plan is to let apply take an Order in place of the Term array. It looks up f1, f2 and f3 from the three axes and finds the four nodes by pointer steps. The sum for each channel then goes through the same clipping as now. Each branch shrinks to one call naming its order, for example {kB, kG, kR} where fB >= fG and fG >= fR. The Term struct and the separate interpolate function have no purpose left, so they go.

For this, Order, the constants kR, kG and kB, and the node steps kAxisStep and kStepAll have to be declared before apply. I move them up rather than declare a second set. Both parts of the file are in the same unnamed namespace of the same translation unit, so the image code finds the names as before. The explanation above the order tables stays where it is, because it is still true and still introduces the choice made by table.

I considered going further and letting the two functions index the kSorted and kFixed tables, which would remove the branches as well. I decide against it. The plain form of the preparation kernels calls these functions per pixel, and it is probably used to check the image conversion. If both sides took their choice from the same table, an error in a table entry would appear on both sides and cancel out. Keeping explicit comparisons in the scalar functions preserves an independent statement of the choice, and the comparisons are the part that is easy to read anyway.

The opposite option, leaving the arrays and adding a comment to each, would keep the risk and add text that can go stale. Generating a Term array from an order inside a helper would also work, but it would build an intermediate table only for interpolate to take it apart again. Computing directly from the order is shorter, and the weights then stand in one expression.

Take Change3D with the colour (40, 0, 100). Red lies in cell 1 with weight 9, green in cell 0 with weight 0, and blue in cell 3 with weight 5. Since fB >= fG and fG is below fR, the second branch applies. Today its array gives node (1,0,3) the weight 23, node (2,0,3) the weight 4, node (2,0,4) the weight 5 and the far corner 0. With the order {kR, kB, kG}, f1 is 9, f2 is 5 and f3 is 0, so the weights are again 23, 4, 5 and 0. The node indices start at 84 and go on to 165 and 166, which are the same three nodes.

The colour (36, 0, 104) is the interesting one, because it reaches the same branch of Change3D with fR = 5 and fB = 9. The weights are 27, -4 and 9, today and afterwards, because f1 - f2 is taken without sorting. If the three nodes hold 0, 255 and 0 in a channel, the sum is -1020 and the result is 0. If they hold 255, 0 and 255, the sum is 9180, which is above 8191, and the result is 255. ImprovementChange3D takes its second branch for this colour and gives 23, 4 and 5 along the order {kB, kR, kG}, also as now.

Reading the map stays within the same bounds. The old code read all four nodes even when a weight was zero, and the new code does the same with identical offsets: one step along the first axis, one more along the second, and 91 nodes to the far corner. The fractions and cells are passed in by value before any output is written, and the channels are written in the order red, green, blue, so the in-place use of the three pointers behaves as it does now. Both functions still return 1.

The conditions themselves must not be touched, including which of them are strict. In ImprovementChange3D a tie only gives the middle node weight zero, so the sum would survive a different choice. Change3D is different: its choice is deliberately not a full sort, and stored density maps are tuned against it. I therefore keep each comparison, its position and its comment, and translate only the array under it.

Nothing changes for callers, so no new behaviour needs a test. The existing checks on Change3D already state nodes and weights for colours such as the two above, including the negative weight, and they must pass as they stand. A useful test of the translation is one colour for each of the ten branches, compared with written-out nodes and weights on a map whose nodes all differ. Comparing every branch with ConvertImage3D adds a second check, because the choice there comes from the tables and not from the comparisons.

@@ -133,26 +133,29 @@
     return {v >> 5, f ? f + 1 : 0};
 }
 
-struct Term {
-    int a, b, c, w;
-};
-
-int interpolate(const uint8_t* table, Axis r, Axis g, Axis b, const Term (&t)[4], int ch) {
-    int s = 0;
-    for (const Term& term : t) {
-        const int off = 3 * (((r.n + term.a) * 9 + (g.n + term.b)) * 9 + (b.n + term.c));
-        s += table[off + ch] * term.w;
-    }
-    if (s > 8191) return 255;
-    if (s < 0) return 0;
-    return s >> 5;
-}
-
+// An order of the axes red, green, blue.
+struct Order {
+    uint8_t first, second, third;
+};
+constexpr uint8_t kR = 0, kG = 1, kB = 2;
+constexpr int kAxisStep[3] = {81, 9, 1};  // node index step in red, green, blue
+constexpr int kStepAll = 91;              // to N(1,1,1)
+
+// Interpolates along the path from N(0,0,0) to N(1,1,1) that takes one step along each axis
+// in the given order; the weights of its nodes are 32 - f1, f1 - f2, f2 - f3 and f3.
 int apply(const uint8_t* table, int* red, int* green, int* blue, Axis r, Axis g, Axis b,
-          const Term (&t)[4]) {
-    *red = interpolate(table, r, g, b, t, 0);
-    *green = interpolate(table, r, g, b, t, 1);
-    *blue = interpolate(table, r, g, b, t, 2);
+          Order order) {
+    const int f[3] = {r.f, g.f, b.f};
+    const int f1 = f[order.first], f2 = f[order.second], f3 = f[order.third];
+    const uint8_t* n0 = table + 3 * (r.n * kAxisStep[kR] + g.n * kAxisStep[kG] + b.n);
+    const uint8_t* n1 = n0 + 3 * kAxisStep[order.first];
+    const uint8_t* n2 = n1 + 3 * kAxisStep[order.second];
+    const uint8_t* n3 = n0 + 3 * kStepAll;
+    int* const out[3] = {red, green, blue};
+    for (int ch = 0; ch < 3; ++ch) {
+        const int s = n0[ch] * (32 - f1) + n1[ch] * (f1 - f2) + n2[ch] * (f2 - f3) + n3[ch] * f3;
+        *out[ch] = s > 8191 ? 255 : (s < 0 ? 0 : s >> 5);
+    }
     return 1;
 }
 }  // namespace
@@ -161,32 +164,21 @@
     const Axis r = axis(*red), g = axis(*green), b = axis(*blue);
     const int fR = r.f, fG = g.f, fB = b.f;
     if (fB >= fG && fG >= fR) {
-        const Term t[4] = {
-            {0, 0, 0, 32 - fB}, {0, 0, 1, fB - fG}, {0, 1, 1, fG - fR}, {1, 1, 1, fR}};
-        return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kB, kG, kR});
     }
     if (fB >= fR && fR > fG) {
-        const Term t[4] = {
-            {0, 0, 0, 32 - fB}, {0, 0, 1, fB - fR}, {1, 0, 1, fR - fG}, {1, 1, 1, fG}};
-        return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kB, kR, kG});
     }
     if (fR > fB && fB >= fG) {
-        const Term t[4] = {
-            {0, 0, 0, 32 - fR}, {1, 0, 0, fR - fB}, {1, 0, 1, fB - fG}, {1, 1, 1, fG}};
-        return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kR, kB, kG});
     }
     if (fR >= fG && fG > fB) {
-        const Term t[4] = {
-            {0, 0, 0, 32 - fR}, {1, 0, 0, fR - fG}, {1, 1, 0, fG - fB}, {1, 1, 1, fB}};
-        return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kR, kG, kB});
     }
     if (fG > fR && fR >= fB) {
-        const Term t[4] = {
-            {0, 0, 0, 32 - fG}, {0, 1, 0, fG - fR}, {1, 1, 0, fR - fB}, {1, 1, 1, fB}};
-        return apply(table, red, green, blue, r, g, b, t);
-    }
-    const Term t[4] = {{0, 0, 0, 32 - fG}, {0, 1, 0, fG - fB}, {0, 1, 1, fB - fR}, {1, 1, 1, fR}};
-    return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kG, kR, kB});
+    }
+    return apply(table, red, green, blue, r, g, b, {kG, kB, kR});
 }
 
 // Four of the six tetrahedra; in two of the cases a negative weight enters the sum, which the
@@ -195,22 +187,15 @@
     const Axis r = axis(*red), g = axis(*green), b = axis(*blue);
     const int fR = r.f, fG = g.f, fB = b.f;
     if (fB >= fG && fG >= fR) {
-        const Term t[4] = {
-            {0, 0, 0, 32 - fB}, {0, 0, 1, fB - fG}, {0, 1, 1, fG - fR}, {1, 1, 1, fR}};
-        return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kB, kG, kR});
     }
     if (fB >= fG) {  // fR > fG
-        const Term t[4] = {
-            {0, 0, 0, 32 - fR}, {1, 0, 0, fR - fB}, {1, 0, 1, fB - fG}, {1, 1, 1, fG}};
-        return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kR, kB, kG});
     }
     if (fR >= fG) {  // fG > fB
-        const Term t[4] = {
-            {0, 0, 0, 32 - fR}, {1, 0, 0, fR - fG}, {1, 1, 0, fG - fB}, {1, 1, 1, fB}};
-        return apply(table, red, green, blue, r, g, b, t);
-    }
-    const Term t[4] = {{0, 0, 0, 32 - fG}, {0, 1, 0, fG - fB}, {0, 1, 1, fB - fR}, {1, 1, 1, fR}};
-    return apply(table, red, green, blue, r, g, b, t);
+        return apply(table, red, green, blue, r, g, b, {kR, kG, kB});
+    }
+    return apply(table, red, green, blue, r, g, b, {kG, kB, kR});
 }
 
 }  // namespace qel::krv::prep
@@ -223,10 +208,6 @@
 // N(1,1,1) by f3, for an order (first, second, third) of the axes red, green, blue. The routines
 // differ only in how they choose the order (ImprovementChange3D sorts the weights; Change3D has
 // four fixed choices), so a whole image goes through one loop with the choice made by table.
-struct Order {
-    uint8_t first, second, third;
-};
-constexpr uint8_t kR = 0, kG = 1, kB = 2;
 
 // Indexed by (fB >= fG) | (fG >= fR) << 1 | (fB >= fR) << 2. Any order that sorts the weights
 // gives the same sum: where two weights are equal the node between them has weight 0. The two
@@ -252,9 +233,6 @@
     {kG, kB, kR},  // fG > fB, fG > fR
     {kB, kG, kR},  // fB >= fG > fR
 };
-
-constexpr int kAxisStep[3] = {81, 9, 1};  // node index step in red, green, blue
-constexpr int kStepAll = 91;              // to N(1,1,1)
 
 // What one order needs per pixel: the offsets of the second and third node from the first, and
 // where the weights of the first, second and third axis lie in the packed weights (8 bits each).
